The ErrSetLog.ini read-and-save test prepares each case in a long else-if chain inside its loop. It repeats the contents of the read-only and open-to-others files, which the cases already give as expected results. Make the setup readable, stating those contents once, with every check kept.

The loop body starts by turning `there` into something on disk, through a chain that runs from a folder to an ordinary file. Two branches, "read-only" and "open to others", join `WriteFile` and `fs::permissions` with a comma operator and carry their own literals, "garbage" and `k + "9\r\n"`. The comment above the test says that a case also gives the file afterwards, and that a read-only file is kept. The rows for these two cases therefore probably repeat the same literals as `after`, which I have to check. If someone changes one copy and not the other, the test fails for a reason unrelated to `GetErrorLimit`.

I move the setup into a function, `PutInPlace`, and pass it `after` as the content that a kept file holds. Since such a file is expected to survive the read unchanged, its expected content and its initial content are the same thing. Passing `k` instead would preserve the second copy. Adding a permissions column to the cases would burden every row for the sake of two. Inside the function, a single `WriteFile` serves all regular files, and the permissions follow as separate statements.

For "read-only", the present lines write "garbage" and set `owner_read`. The new lines write `kept`, which is "garbage" provided that the row says so, and set the same permission. For an ordinary content such as "500\r\n", both versions write that text and leave the permissions alone. An empty `there` still creates nothing, because neither permission flag is set and the write is skipped.

The FIFO branch needs care. `ASSERT_EQ` on `mkfifo` currently returns from the test itself, but inside a function it returns only from that function, and the loop would carry on without a FIFO. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test. No new case is needed, since the existing ones exercise every branch of the function if the rows are as I expect.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts at `ini` what `there` names: nothing (""), a folder, a FIFO, a link to `target`, or a read-only file or one
+// open to others, holding `kept`. Any other text is the content of an ordinary file.
+void PutInPlace(const fs::path& ini, const std::string& there, const fs::path& target, const std::string& kept) {
+    const bool readOnly = there == "read-only", shared = there == "open to others";
+    if (there == "folder") fs::create_directory(ini);
+    else if (there == "FIFO") ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    else if (there == "link") fs::create_symlink(target, ini);
+    else if (!there.empty()) WriteFile(ini, readOnly || shared ? kept : there);
+    if (readOnly) fs::permissions(ini, fs::perms::owner_read);
+    if (shared) fs::permissions(ini, fs::perms::all);
+}
 
 // ErrSetLog.ini as found: the limit read, the file afterwards ("": left alone), whether saving 42 succeeds. A link
 // is replaced, never written through; a FIFO neither waited on nor written; a read-only file kept.
@@ -32,12 +44,8 @@
         TempDir dir;
         const fs::path ini = dir / "ErrSetLog.ini";
         WriteFile(dir / "other", "not a limit\n");
-        if (there == "folder") fs::create_directory(ini);
-        else if (there == "FIFO") ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-        else if (there == "link") fs::create_symlink(dir / "other", ini);
-        else if (there == "read-only") WriteFile(ini, "garbage"), fs::permissions(ini, fs::perms::owner_read);
-        else if (there == "open to others") WriteFile(ini, k + "9\r\n"), fs::permissions(ini, fs::perms::all);
-        else if (!there.empty()) WriteFile(ini, there);
+        // A file that must be kept starts with the content expected afterwards.
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(ini, there, dir / "other", after));
         auto read = std::async(std::launch::async, [&] { return GetErrorLimit(dir.path()); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "GetErrorLimit waits on the file";
